A misspelled command name is handled inconsistently by `lcsf`. `lcsf help verfy` and `lcsf verfy --help` print the general usage on standard output and exit with 0, while `lcsf verfy FILE` fails with status 2. A script or a user therefore cannot tell that the name was wrong.

Asking for help on a name that no command has should be a usage error on standard error with status 2, in both forms. When the unknown word is close to a real name, the message should suggest that name, also for a plain unknown command. Help for real commands, and `lcsf help format`, should stay as they are.

The weakness lies in how `main` treats the command word. When the word is `help`, it passes the next word straight to `printHelp` and returns `EXIT_OK`, whatever that word is. `printHelp` has no way to report failure. It returns nothing, and a name it does not recognise falls through to the general usage. The comment above that fallback even says that "lcsf help bogus" prints the text and still exits 0.

The same thing happens by a second route. The loop that filters `-v` and `--help` out of the remaining words runs before the command name is compared with anything but `help`. With `lcsf verfy --help`, the loop meets `--help`, calls `printHelp(stdout, command)` with the bad name and returns `EXIT_OK`. The chain of comparisons that would have rejected `verfy` comes later and is never reached.

Only the third form works today. `lcsf verfy FILE` passes through the filter, matches no branch of the chain and ends in `usageError` with "unknown command 'verfy'", which gives status 2. The same typo thus gives two different exit codes, depending on whether help was requested. Even the correct message leaves the user to find the right spelling.

The root of this is that the set of valid names exists only as string comparisons, once in `printHelp` and once in the dispatch chain. Nothing can ask whether a name is known without also acting on it. I want the names in one table, `COMMANDS`, which pairs each name with the function that runs it. `findCommand` then answers the question, and the same table supplies the words for suggestions.

With the table in place, the order of work in `main` can be corrected. I look the command up directly after the `help` block, before the option filter runs, and return the usage error there if it is unknown. By the time the filter sees `--help`, the command is known to exist, so `printHelp(stdout, command)` always receives a real name. The dispatch chain then has no job left, and the call becomes `entry->run(args)`. The unknown case still returns before the log trap is installed, as it does now.

One alternative is to make `printHelp` return a status. I decide against it because `Tool.h` declares `printHelp` with a void result and `printHelp` calls itself with "format" for `create` and `convert`. It also takes a `FILE*` that the caller has already chosen, whereas the error belongs on standard error. Validating the name in `main` leaves that declaration and the fallback alone, so any other caller that passes an unknown name still gets the general usage.

Another option is to move the help texts into the table as well. That would be a larger rewrite of strings that are correct today, and it would have to deal with the shared format text that follows two of the commands. I leave the texts where they are, and the comment on the table says that a new command also needs its text in `printHelp`.

The two contexts accept slightly different words. Where a command is expected, the valid words are the table's names and `help`. After `help`, the word `format` is valid too, because `printHelp` has a text for it although it is not a command. I keep two small lists, `commandWords` and `helpTopics`, the second built from the first. `lcsf help foramt` can then suggest `format`, while a mistyped command is never answered with a suggestion that would itself be rejected. `lcsf help help` still prints the general usage, since `help` is in both lists.

For the suggestion I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and without that rule `inof` would be two steps from `info`. The limit is a third of the known name's length, rounded down. That allows one step for `info` and `help`, and two for the names of six or seven letters. A flat limit of two would be too generous for a four-letter name, where half the word could differ. If two names are equally near, the first in the list wins, so the output is predictable.

Take `lcsf help verfy`. Under the present lines, `printHelp` receives `verfy`, the general usage goes to standard output and the exit status is 0. Under the new lines, `verfy` is not among the topics and is one insertion away from `verify`, so `usageError` receives the command `help` and the problem "no help for 'verfy', did you mean 'verify'?". The exit status is 2 and standard output stays empty.

Now take `lcsf inof --help`. At present this also prints the general usage with status 0. With the lookup moved forward, `findCommand` returns null, and the swap puts `inof` at distance 1 from `info`, which is within its limit of 1. The problem text is "unknown command 'inof', did you mean 'info'?" and the status is 2. For `lcsf list FILE` no name is near enough, so the text remains "unknown command 'list'", exactly as it reads today.

Some inputs after `help` should not become errors. A word that begins with a dash, such as in `lcsf help --help`, is an option rather than a misspelled name, and today it yields the general usage with status 0. I keep that, and likewise for an empty word and for no word at all. Words after the first one are still ignored, since that is a separate question from whether the name is valid.

The remaining risk is a script that relies on status 0 for help on a wrong name. That is precisely the behaviour being corrected, so I accept it. A caller that matches the exact unknown-command line might also notice the suggestion. I therefore append it after the existing words instead of rephrasing them, so a match on the start of the message still holds. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down both help forms with a misspelled name: status 2, nothing on standard output and the suggested name on standard error. They should also cover a distant word that gets no suggestion, and `foramt`, which should suggest `format` after `help` but get no suggestion as a command. Finally, they should check that `help`, `help format`, `help --help` and `help` followed by each real command still print to standard output with status 0, and that each command still reaches its own function.

@@ -3,6 +3,7 @@
 #include "host/core/Log.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Chooses the text by command name. "format" is not a command of its own: create and convert print
 // their text and then call this again with "format". Any other name, including "" and names no
-// command has, falls through to the general usage at the end.
+// command has, falls through to the general usage at the end. main reports a misspelled name
+// itself, so that such a name does not get here from the command line.
 void printHelp(FILE* out, const std::string& command) {
     if (command == "info") {
         fputs("usage: lcsf info FILE [--json]\n"
@@ -94,8 +96,9 @@
               out);
         return;
     }
-    // Reached for "", for "help" with no word after it, and for any word that matches none of the
-    // names above, so "lcsf help bogus" prints this text and still exits 0.
+    // Reached for "", for "help" with no word, an option or "help" itself after it, and for any
+    // other word that matches none of the names above. "lcsf help bogus" is not among them: main
+    // answers it with a usage error.
     fputs("usage: lcsf [-v|--verbose] COMMAND [ARGS]\n"
           "\n"
           "Inspect, create, convert, extract and verify sequence files.\n"
@@ -122,9 +125,98 @@
           out);
 }
 
-// Runs in four steps: global options, the command word, the remaining words filtered for -v and
-// --help, then the command itself between install and uninstall of the log trap. Usage problems
-// found before the command runs are reported and return EXIT_USAGE without installing the trap.
+namespace {
+
+// One command: the word that selects it and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>&);
+};
+
+// Every command except "help", which main answers itself. A command added here also needs its
+// text in printHelp and its line in the general usage.
+const CommandEntry COMMANDS[] = {
+    {"info", commandInfo},
+    {"create", commandCreate},
+    {"convert", commandConvert},
+    {"extract", commandExtract},
+    {"verify", commandVerify},
+};
+
+// The entry of the command called `name`; null when there is none.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The words that are valid where a command is expected.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : COMMANDS) {
+        names.push_back(entry.name);
+    }
+    names.push_back("help");
+    return names;
+}
+
+// The words that are valid after "help": "format" has a text but is no command.
+std::vector<std::string> helpTopics() {
+    std::vector<std::string> names = commandWords();
+    names.push_back("format");
+    return names;
+}
+
+// How many typing slips separate `a` from `b`: a character put in, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about the unknown `word`: ", did you mean 'NAME'?" with the nearest of
+// `known`, or "" when none is near. Near means at most one slip per three characters of the name;
+// of equally near names the first one is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& name : known) {
+        size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+} // namespace
+
+// Runs in four steps: global options, the command word and its entry in COMMANDS, the remaining
+// words filtered for -v and --help, then the command itself between install and uninstall of the
+// log trap. Usage problems found before the command runs are reported and return EXIT_USAGE
+// without installing the trap.
 int main(int argc, char** argv) {
     // A closed pipe (lcsf extract FILE | head) is a write error to report, not a signal.
     signal(SIGPIPE, SIG_IGN);
@@ -163,8 +255,21 @@
     // Handled before the log trap and the option filter. Only the first word after "help" is read;
     // more words are ignored.
     if (command == "help") {
-        printHelp(stdout, words.empty() ? "" : words[0]);
+        std::string topic = words.empty() ? "" : words[0];
+        // An option after "help" is no misspelled name; it gets the general usage.
+        if (!topic.empty() && topic[0] != '-') {
+            std::vector<std::string> topics = helpTopics();
+            if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
+                return usageError("help", "no help for '" + topic + "'" + suggestion(topic, topics));
+            }
+        }
+        printHelp(stdout, topic);
         return EXIT_OK;
+    }
+    // Looked up before the option filter, so that --help after an unknown command is an error too.
+    const CommandEntry* entry = findCommand(command);
+    if (entry == nullptr) {
+        return usageError("", "unknown command '" + command + "'" + suggestion(command, commandWords()));
     }
     // -v and --help are understood after the command too.
     std::vector<std::string> args;
@@ -186,26 +291,10 @@
         }
     }
 
-    // Set by name below; an unknown command returns before the trap is installed.
-    int (*run)(const std::vector<std::string>&) = nullptr;
-    if (command == "info") {
-        run = commandInfo;
-    } else if (command == "create") {
-        run = commandCreate;
-    } else if (command == "convert") {
-        run = commandConvert;
-    } else if (command == "extract") {
-        run = commandExtract;
-    } else if (command == "verify") {
-        run = commandVerify;
-    } else {
-        return usageError("", "unknown command '" + command + "'");
-    }
-
     // Installed only around the command, so the command's failures can be read back from the trap
     // as one-line messages. verbose is final by now: -v anywhere before "--" counts.
     LogTrap::instance().install(verbose);
-    int result = run(args);
+    int result = entry->run(args);
     // Writes out whatever the command left in the standard output buffer before the trap is
     // removed and the exit code returned.
     fflush(stdout);
